The fuzz target only takes an input through the default correction. The correction against the paper, which a user can choose instead, is never run here on arbitrary files, so a crash or a broken promise in it goes unnoticed. A file that is written back with the default correction should also be taken, from the same input bytes, through the correction against the paper, with the same checks on the result. The target should also trap when either correction darkens an image sample, or when the paper correction contradicts what it reports about paper levels, margin and too little paper.

The loop over the pages calls `FlattenPage(Page)` between `ReadTiff` and `WriteTiffPage`, and that is the only correction an input meets. The program has a second one, `FlattenAgainstPaper`, declared next to `FlattenPage` in the correction header and described there as meant for the fuzzer too. It works with a tile grid, a margin search and interpolation beyond the outermost tile centres, which is the kind of index arithmetic that odd page sizes from a fuzzer test well. So the need is plain: one of the two corrections gets no fuzzing from this target.

There is a second gap in the same place. After `FlattenPage` the page goes straight to `WriteTiffPage` and into `Written`, and nothing compares it with the page as it was read. The later checks compare what was written with what is read again, so a correction that produces wrong pixels passes as long as those wrong pixels survive the round trip. Running the paper correction without any check on its result would mostly find memory errors, so I want a few checks on the pixels as well.

The first decision is how an input selects the correction. Taking a bit from the input bytes would change what every existing corpus file means, and half of them would stop exercising the default correction. An environment variable would leave the second correction unused unless somebody remembers to set it. Running both on each input keeps today's coverage intact and needs no configuration, so I choose that.

Running both costs time, and I want to limit that cost. A file that cannot be opened, listed, read or written with the default correction fails for reasons that almost always have nothing to do with the correction, and a second attempt would repeat the same failure. So I turn the body of `LLVMFuzzerTestOneInput` into `TakeRoad`, which returns whether the file was written back, and the entry point starts the paper road only after the default road returns true. The early exit that checks the bytes are untouched now returns false, and the normal end returns true.

Each road has to start from the input and not from the first road's output. Because `TakeRoad` contains the whole old body, it writes `data` to the file again at its start, and its `TRemove` record probably removes the file at the end, as it does between two inputs today. The entry point keeps its name, its signature and its return value of 0, so the fuzzing engine sees no difference.

For the pixels, the strongest statement that holds for both corrections is that neither darkens an image sample. The default one divides a grey sample by a background that is at most white, or makes it white, and in colour it adds a gain that saturates. The paper one divides by a level that is at most white and can only lift the quotient further. I therefore compare each sample after the correction with the same sample before it. I use the colour plane for colour pages and the grey plane otherwise, since the grey plane of a colour page is only working data.

An example with 8-bit grey: a sample of 100 over a background of 200 becomes 100 * 255 / 200, which is 127 with the remainder dropped. Suppose a fault made it 90 instead. Under the present lines 90 is written, 90 is read again, and a losslessly compressed page passes. With the new comparison, 90 is less than 100 and the target traps before the page is written, while the correct 127 passes.

The paper correction also returns a `TPaperField`, which allows sharper checks. Its levels are documented as lying between 1 and white, with `TilesX * TilesY * Channels` of them, and its margin has one flag per half-size pixel. `CheckPaper` tests exactly these statements. I leave `Knee` alone, because its upper limit of an eighth of white is not a whole number of samples at 8 bits and I would have to guess how it is rounded.

The margin and `LittlePaper` then make the sample comparison stricter. A pixel whose half-size pixel is margin must be white in each image channel. When `LittlePaper` is set, any other pixel must be exactly what it was. In the remaining cases the general rule applies, and the sample must not be darker. The default correction has no field to report, so it passes an empty `TPaperField`. With an empty margin and `LittlePaper` false, the same function checks only the general rule, and I do not need a second comparison loop.

Odd sizes need care when a page pixel is mapped to its half-size pixel. On a page 5 pixels wide the half-size image is 2 wide, and column 4 maps to 4 / 2 = 2, which is one past the last column. The header says the last half-size column applies there, so I hold the index to `Width - 1`, giving 1, and do the same for rows. Without this the check itself would read the wrong flag, or read past the end of the vector.

A page one pixel wide or high has a half-size image without pixels. Then the margin is empty, and the lookup returns false before it computes `Width - 1`, which would wrap around. I also avoid asserting a channel count or a half-size width in that case, because the header does not say what the fields hold when there is nothing to measure. The products of the dimensions are still compared with the vector sizes, and both should be 0 there.

Comparing before and after requires a copy of the page, taken in `Correct` before either correction runs. This adds memory and time for each flattened page. `ReadTiff` is called with `IsSmall`, which probably refuses large pages for this very reason, so the copy should remain modest. The alternative, comparing against a page read a second time from the file, would decode everything again and mix reader behaviour into a check that concerns the correction alone.

What this should pin down is that the round-trip checks now hold for paper-corrected pages too, including pages with alpha and pages at 16 bits, since they run unchanged on whatever `Correct` leaves in the page. A useful seed set would have a grey page with a dark band along one side, a colour page of odd width, a page with hardly any paper, and a page one pixel wide. The comment at the top of the file has to mention the second road and the new promises, because it lists what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes, saved as a file, go through the reader; each page
 // it accepts goes through the whole correction, the others are copied, and
-// the file is written back in place.
+// the file is written back in place. A file written back with the default
+// correction is then taken, from the same bytes, through the correction
+// against the paper as well.
 //
 // Besides the sanitizers, it checks the promises a user relies on and traps
 // when one breaks:
@@ -8,7 +10,11 @@
 //   - a file that was written back has every page it flattened read again
 //     with the same header and tags, and (losslessly compressed) exactly the
 //     corrected pixels (multiplied by alpha where the file holds them so)
-//     and extra samples.
+//     and extra samples;
+//   - neither correction darkens an image sample;
+//   - the correction against the paper finds levels from 1 to white, turns
+//     the margin it found white, and leaves the rest of a page with too
+//     little paper as it was.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -73,9 +79,74 @@
   return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The corrections a run chooses between.
+enum class TCorrection { Background, Paper };
+
+std::uint32_t WhiteOf(const TMyImage& image) { return IsWide(image) ? 65535 : 255; }
+
+// What the correction against the paper says it found on `page`: a flag for
+// each half-size pixel, and levels from 1 to white for each tile. A page one
+// pixel wide or high has no half-size pixels, and an empty field passes.
+void CheckPaper(const TMyImage& page, const TPaperField& paper) {
+  const std::uint32_t channels = IsColour(page) ? 3 : 1;
+  const std::uint32_t white = WhiteOf(page);
+  Check(paper.Margin.size() == std::size_t{paper.Width} * paper.Height);
+  Check(paper.Margin.empty() ||
+        (paper.Width == page.Width / 2 && paper.Height == page.Height / 2));
+  Check(paper.Level.size() == std::size_t{paper.TilesX} * paper.TilesY * paper.Channels);
+  Check(paper.Level.empty() || paper.Channels == channels);
+  Check(std::all_of(paper.Level.begin(), paper.Level.end(),
+                    [white](std::uint32_t level) { return level >= 1 && level <= white; }));
+}
+
+// The image samples after a correction: white in the margin, as they were
+// elsewhere on a page with too little paper, and otherwise never darker.
+// With an empty `paper` (the default correction) only the last applies.
+void CheckCorrected(const TMyImage& before, const TMyImage& after, const TPaperField& paper) {
+  const std::size_t channels = IsColour(before) ? 3 : 1;
+  const std::uint32_t white = WhiteOf(before);
+  // The last column or row of an odd size takes the last half-size one.
+  const auto inMargin = [&paper](std::uint32_t x, std::uint32_t y) {
+    return !paper.Margin.empty() &&
+           paper.Margin[std::size_t{std::min(y / 2, paper.Height - 1)} * paper.Width +
+                        std::min(x / 2, paper.Width - 1)] != 0;
+  };
+  WithSamples(before, [&](auto zero) {
+    const auto& from = IsColour(before) ? RgbOf(zero, before) : GrayOf(zero, before);
+    const auto& to = IsColour(before) ? RgbOf(zero, after) : GrayOf(zero, after);
+    Check(to.size() >= std::size_t{PixelCount(before)} * channels);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < before.Height; ++y) {
+      for (std::uint32_t x = 0; x < before.Width; ++x) {
+        const bool margin = inMargin(x, y);
+        for (std::size_t c = 0; c < channels; ++c, ++at) {
+          if (margin)
+            Check(to[at] == white);
+          else if (paper.LittlePaper)
+            Check(to[at] == from[at]);
+          else
+            Check(to[at] >= from[at]);
+        }
+      }
+    }
+  });
+}
+
+// Corrects `page` and checks the result against the page as it was.
+void Correct(TMyImage& page, TCorrection correction) {
+  const TMyImage before = page;
+  TPaperField paper;  // stays empty for the default correction
+  if (correction == TCorrection::Paper)
+    paper = FlattenAgainstPaper(page);
+  else
+    FlattenPage(page);
+  CheckPaper(page, paper);
+  CheckCorrected(before, page, paper);
+}
+
+// Takes the input through the reader, one correction and the writer, with
+// every check on the way. Returns whether the file was written back.
+bool TakeRoad(const std::uint8_t* data, std::size_t size, TCorrection correction) {
   // One page per process, in its own name.
   static const std::string path = "valdrane-fuzz-" + std::to_string(getpid()) + ".tif";
   struct TRemove {
@@ -100,13 +171,13 @@
     }
     ok = ReadTiff(File, Page, IsSmall, 1, k) == 1;
     if (!ok) break;
-    FlattenPage(Page);
+    Correct(Page, correction);
     ok = WriteTiffPage(Output, Page) == 1;
     Written.push_back(std::move(Page));
   }
   if (!ok || FinishTiffOutput(Output, File) != 1) {
     Check(ReadAll(path) == std::vector<std::uint8_t>(data, data + size));
-    return 0;
+    return false;
   }
 
   // Every flattened page reads again as it was written.
@@ -143,5 +214,14 @@
       Check(Page.Extra == Again.Extra);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A file not written back would hardly fare better with the other
+  // correction: only one that was is worth the second road.
+  if (TakeRoad(data, size, TCorrection::Background)) TakeRoad(data, size, TCorrection::Paper);
   return 0;
 }
